The bus interface is meant for file managers and scripts, yet it speaks only raw path bytes. File managers hand over selections as file URIs, and SetExpiry, Keep, DeleteNow and Restore treat such a URI as an ordinary path, so it does not name the intended file. Accept local file URIs there beside plain paths, keep names that are not UTF-8 intact, and refuse a malformed URI, or one naming another computer, with a reason that says so. Also give each entry of List, Plan and Free a "uri" property, so that callers need not do the escaping themselves.

The paths that callers name go through pathBytes before anything else looks at them. It strips one trailing NUL, refuses an empty value or one with another NUL inside, and otherwise returns the bytes as they came. Nothing there knows about URIs, so a value beginning with file:/ passes as a path whose first component happens to be "file:".

Take file:///home/u/Downloads/a%20b.pdf. Under the present lines pathBytes returns exactly those bytes, and toPath makes a relative path of them, with the %20 still in it. takeIn then gets something that is not the file the person selected, and most likely refuses it. With the new reading, the authority between the second and third slash is empty, the rest is /home/u/Downloads/a%20b.pdf, and decoding gives /home/u/Downloads/a b.pdf, which is what takeIn should see.

Treating the file:/ prefix as a URI costs plain callers practically nothing. A real path on the bus is absolute, because a relative one would be resolved against the service's working directory and not the caller's. A value starting with file:/ is relative when read as a path, so it has no useful meaning today. I match the prefix in lower case and with the slash, so a bare name such as file:notes is still handled as before.

The obvious tool would be QUrl, but its path accessors work in QString. A name with the single byte 0xE9 is written %E9 in a URI, and going through text would not reliably give that byte back. QByteArray::fromPercentEncoding turns each escape into one byte and never passes through text, which fits an interface whose paths are byte arrays. The price is a little parsing of my own, and the grammar needed for a file URI is small.

Three authority forms are in use: file:/path with none, file:///path with an empty one, and file://localhost/path. All of them mean this machine, so I accept them, comparing localhost without regard to case. Any other host names a file elsewhere. Dropping that host and acting on the same local path would be wrong, above all for DeleteNow, so such a URI is refused with a reason of its own.

fromPercentEncoding is lenient about bad input, so the escapes have to be checked first. Each percent sign must be followed by two hexadecimal digits; a%2 and a%zz are both refused as malformed. A raw question mark or hash is refused as well, because it starts a query or a fragment and leaves open whether the file name was meant to contain it. A correct sender writes %3F and %23 for those characters. A URI with nothing after the authority, such as file://localhost, is malformed too.

The order of the NUL handling matters. The one terminator that GLib adds belongs to the value as sent, so it is stripped before the URI is read. The check for an empty value or an inner NUL runs after decoding. That way a URI ending in %00 is refused as not being a path, rather than having its decoded NUL mistaken for the terminator. Plain paths meet the same checks in the same order as now, and get the same notAPath refusal.

Since there are now several reasons for a value not to be usable, an optional alone is not enough. A small struct holding the bytes or the refusal follows the shape that AppModel::TakenIn and AppModel::Restored already have, and takeOn and restoreOne simply pass its text on. The refusal still carries the bytes as the caller sent them, URI included, so that a script can match each refusal to its own argument. The new reasons are short English phrases written in place, as texts on the bus are English.

restoreOne has one more case: no path at all means the most recently trashed item. I keep that by filling an optional path only when bytes were given, and returning early with the refusal when they cannot be read. A malformed URI must never leave that optional empty and carry on, because the call would then restore an unrelated file.

For the other direction, describe, Plan and Free each build a property map, and that is where "uri" belongs. Extending the maps leaves the D-Bus signature alone, and a client that looks up the keys it knows is unaffected. The value is file:// followed by the path's bytes, percent-encoded with only the slash exempted besides the unreserved characters. A file caf followed by the byte 0xE9 and .txt in /home/u/Downloads is listed as file:///home/u/Downloads/caf%E9.txt, and giving that back to Keep yields the same bytes.

For an item in the Trash, the URI is that of the item itself, just as the entry's path is, so a file manager can show it where it lies now. It is not the place to give to Restore, which looks for items by where they came from; originalPath stays the property for that. I prefer this to a URI of the original place, because one property should mean the same thing in every listing: the location of the entry's own path.

Tests should pin down that Keep accepts the three local forms for a file in Downloads, including one whose name has a space and one with a byte that is not UTF-8, and that the "uri" from List can be passed straight back. They should also check that another host, a broken escape, a raw hash and a %00 each come back as one refusal with the original bytes, and that Restore with a malformed URI restores nothing. The existing expectations for one and two trailing NULs on plain paths should hold unchanged, which hostile_paths_test.cpp already exercises.

@@ -71,12 +71,45 @@
     return path(bytes.toStdString());
 }
 
-// GLib's bytestrings (g_variant_new_bytestring, gdbus call) end in one NUL; any other NUL
-// would cut the path short in every system call that sees it.
-std::optional<QByteArray> pathBytes(const QByteArray& bytes) {
-    const QByteArray given = bytes.endsWith('\0') ? bytes.chopped(1) : bytes;
-    if (given.isEmpty() || given.contains('\0'))
-        return std::nullopt;
+// What a caller named: the bytes of a path, or the reason they are refused.
+struct GivenPath {
+    std::optional<QByteArray> bytes;
+    QString refusal;
+};
+
+// The path a file URI names, as file managers hand it over (file:/…, file:///… or
+// file://localhost/…). Not read with QUrl: each escape is one byte of the name, which need
+// not be UTF-8.
+GivenPath readUri(const QByteArray& uri) {
+    QByteArray rest = uri.mid(uri.indexOf(':') + 1);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return {std::nullopt, QStringLiteral("the file URI names another computer")};
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+    }
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // A query or a fragment leaves it open which file is meant: in a name both are escaped.
+    bool wellFormed = !rest.isEmpty() && !rest.contains('?') && !rest.contains('#');
+    for (qsizetype at = rest.indexOf('%'); wellFormed && at >= 0; at = rest.indexOf('%', at + 1))
+        wellFormed =
+            at + 2 < rest.size() && isHexDigit(rest.at(at + 1)) && isHexDigit(rest.at(at + 2));
+    if (!wellFormed)
+        return {std::nullopt, QStringLiteral("the file URI is malformed")};
+    return {QByteArray::fromPercentEncoding(rest), {}};
+}
+
+// GLib's bytestrings (g_variant_new_bytestring, gdbus call) end in one NUL; any other NUL,
+// an escaped one in a URI included, would cut the path short in every system call that sees it.
+GivenPath readPath(const QByteArray& bytes) {
+    GivenPath given{bytes.endsWith('\0') ? bytes.chopped(1) : bytes, {}};
+    if (given.bytes->startsWith("file:/"))
+        given = readUri(*given.bytes);
+    if (given.bytes && (given.bytes->isEmpty() || given.bytes->contains('\0')))
+        return {std::nullopt, appTexts::refusal(PathRefusal::notAPath)};
     return given;
 }
 
@@ -84,8 +117,14 @@
     return QByteArray::fromStdString(p.native());
 }
 
+// The form readUri reads back to the same bytes.
+QString uriOf(const path& p) {
+    return QStringLiteral("file://") + QString::fromLatin1(toBytes(p).toPercentEncoding("/"));
+}
+
 BusFile describe(TrackedFile& record) {
     QVariantMap properties{{QStringLiteral("id"), record.idText()},
+                           {QStringLiteral("uri"), uriOf(record.lastKnownPath())},
                            {QStringLiteral("name"), record.displayName()},
                            {QStringLiteral("status"), record.statusRaw()},
                            {QStringLiteral("addedAt"), toUnixSeconds(record.addedAt())},
@@ -153,12 +192,12 @@
 }
 
 void BusService::takeOn(const QByteArray& bytes, const Decide& decide, BusRefusals& refused) {
-    const std::optional<QByteArray> given = pathBytes(bytes);
-    if (!given) {
-        refused.append({bytes, appTexts::refusal(PathRefusal::notAPath)});
+    const GivenPath given = readPath(bytes);
+    if (!given.bytes) {
+        refused.append({bytes, given.refusal});
         return;
     }
-    const AppModel::TakenIn taken = m_model.takeIn(toPath(*given));
+    const AppModel::TakenIn taken = m_model.takeIn(toPath(*given.bytes));
     if (!taken.record) {
         refused.append({bytes, taken.refusal});
         return;
@@ -255,13 +294,16 @@
 }
 
 void BusService::restoreOne(const std::optional<QByteArray>& bytes, BusRestored& result) {
-    const std::optional<QByteArray> given = bytes ? pathBytes(*bytes) : std::nullopt;
-    if (bytes && !given) {
-        result.refused.append({*bytes, appTexts::refusal(PathRefusal::notAPath)});
-        return;
-    }
-    const AppModel::Restored outcome =
-        m_model.restore(given ? std::optional<path>(toPath(*given)) : std::nullopt);
+    std::optional<path> place;
+    if (bytes) {
+        const GivenPath given = readPath(*bytes);
+        if (!given.bytes) {
+            result.refused.append({*bytes, given.refusal});
+            return;
+        }
+        place = toPath(*given.bytes);
+    }
+    const AppModel::Restored outcome = m_model.restore(place);
     if (outcome.file)
         result.restored.append(toBytes(*outcome.file));
     else
@@ -330,6 +372,7 @@
             {QStringLiteral("kind"),
              fromTrash ? QStringLiteral("trash") : QStringLiteral("scheduled")},
             {QStringLiteral("id"), step.id.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("uri"), uriOf(step.place)},
             {QStringLiteral("size"), step.size},
             {QStringLiteral("at"), toUnixSeconds(step.at)},
             {QStringLiteral("originalPath"),
@@ -347,6 +390,7 @@
         freed.append({toBytes(item.item),
                       {{QStringLiteral("kind"), QStringLiteral("trash")},
                        {QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces)},
+                       {QStringLiteral("uri"), uriOf(item.item)},
                        {QStringLiteral("size"), item.size},
                        {QStringLiteral("at"), toUnixSeconds(item.trashedAt)},
                        {QStringLiteral("originalPath"), toBytes(item.originalPath)}}});
